The command-line tests hand zeth2pas its standard input in one go, so they say little about input that arrives in pieces, as it does from a slow program on a pipe. A record cut in the middle, or a CR LF cut in two, must convert to the same bytes as the whole input. Please have the command cases and the fixtures also run with their standard input arriving piecemeal, and have the pipe and FIFO tests include an unfinished record. Cases for CR LF, mixed line ends and records after STOP are wanted too. Test time should stay bounded for large inputs.

RunZeth2pas sets streams.feed to the whole input and says nothing about how that input is to arrive. The program under test therefore most likely finds a short input complete at its first read. A reader that mishandles the end of a read could pass such a run, because the end of the read and the end of the input fall together.

Two mistakes are plausible in a line reader that works from a stream. It can take the end of what has arrived for the end of a record, so that "OP" followed by "EN" becomes two records. It can also forget that the last byte was a CR, and then count the LF that follows as a line of its own. Both faults depend only on where the input is cut.

The pipe test and the FIFO test already cut a CR LF in two, so that one position is covered. In the pipe test, however, the word OPEN arrives complete together with its CR. In the FIFO test, the second write carries the LF and the whole remainder of the outline. Neither test deliberately stops inside a word.

The support header already has what I need. Streams has feed_piece, the largest number of bytes written at once, and feed_pause_ms, a pause after each piece. I let RunZeth2pas take a piece size as a fourth parameter with a default of 0. Calls with two or three arguments keep their meaning, because a piece size of 0 leaves both fields at 0, which are the header's defaults.

The pause matters as much as the piece size. Without it, the parent can write several pieces before the child reads once, and the pipe joins them again. I set the pause to 5 ms whenever a piece size is given. This gives the child a fair chance to read each piece alone, but it is no guarantee on a busy machine. A run whose pieces are joined still has to produce the same bytes, so bad scheduling can weaken the test but cannot make it fail.

One-byte pieces everywhere would be the simplest choice, but a large fixture would then pause once per byte. I bound the number of pieces instead. SmallPiece returns input.size() / 40 + 1, which never gives more than 40 pieces. An input of 36 bytes gets one-byte pieces, and an input of 1000 bytes gets pieces of 26 bytes, which makes 39 of them. The pauses of one run then add up to about 200 ms at most, whatever the size of the input.

For the command cases I want more than one cut. The new test starts at SmallPiece(test.input) and goes up by the same step while the piece is shorter than the input. When the input has fewer than 40 bytes, the step is 1, so each position between two of its bytes is the end of the first piece in one of the runs. A longer input gets fewer than 40 different sizes. A case with empty input has nothing to cut, and the loop condition skips it.

Take the input "NODE\r\nTICK\r\nOPEN\r\nDONE\r\n", which has 24 bytes. Through the present RunZeth2pas it would be fed without any piece size. With the fourth parameter it is also fed with sizes 1 to 23. Size 5 gives "NODE\r", "\nTICK", "\r\nOPE", "N\r\nDO" and "NE\r\n", which cuts a CR LF once and a word twice. The expected output is the same in all of these runs: the Node.Tick statement, then the Node.Open and Node.WasOpen statements.

I add that input as a row of the table, and a second row that mixes LF, CR and CR LF around the same records. The expected text of both follows from what the pipe test already expects for TICK and OPEN. A third row puts NODE and OPEN after DONE and STOP, and expects only the Node.Tick statement. That matches the pipe test, whose comment says that STOP ends the run although the pipe stays open. In pieces, this row also covers a program that ends while its input is still being sent.

That last situation needs one check of the support code. When zeth2pas stops at STOP, a later piece can meet a pipe that has no reader. The header says that RunChild leaves SIGPIPE ignored and writes filler bytes until EPIPE, so the feed probably ends in the same quiet way. The Ctrl-Z row depends on this as well, because its OPEN comes after the stop.

The fixtures get one more run each, from standard input at SmallPiece of their size. One run is enough here, because the table already tries many sizes and the number of fixtures can grow. The extra run checks standard output against the same expected bytes, and it also checks for empty standard error and status 0. The failure text for the output says that the input came in pieces, so that a wrong result is not confused with a run on whole input. The comment above that test has to mention the pieces too.

In the pipe test I split the OPEN record itself. The test writes "OP", polls standard output for 200 ms and expects nothing, and then writes "EN\r". Today the single write of "OPEN\r" yields the Node.Open and Node.WasOpen statements, which are 43 bytes. The two writes have to yield the same 43 bytes, and none of them before the second write. The CR is still the last byte that has arrived at that point, so the existing check of a CR at the end is kept.

In the FIFO test the writer sends three parts instead of two. The first still ends in the added CR. The second is the LF and the next two bytes, and the third is everything after that, with the same 50 ms sleep before it. I keep the second cut close to the first on purpose. A cut near the middle of the example could come after a STOP record, and the last write would then fail for want of a reader. Two bytes into the next line, no STOP can be complete.

I considered running the existing table test with both ways of feeding in one loop. A separate test is clearer, because a failure there points at how input arrives and not at the conversion itself. Its messages give the case name and the piece size, which is enough to repeat the failing run. The table test keeps running each case on whole input, so the new rows are checked in both ways without further work.

@@ -43,13 +43,25 @@
   return StartChild(CommandLine(args), streams);
 }
 
+// A run on input in pieces pauses after each one, to give the program time to
+// read it by itself; the bound on their number keeps large inputs quick.
+constexpr std::size_t kMostPieces = 40;
+constexpr int kPiecePauseMs = 5;
+
+// A piece size that cuts `input` into at most kMostPieces: one byte for an
+// input with fewer bytes than that.
+std::size_t SmallPiece(const std::string& input) { return input.size() / kMostPieces + 1; }
+
 // Runs zeth2pas with `input` on standard input; a non-zero `stack_limit`
-// caps its stack at that many bytes.
+// caps its stack at that many bytes, a non-zero `feed_piece` makes the input
+// arrive in pieces of that many bytes.
 Result RunZeth2pas(const std::vector<std::string>& args, const std::string& input,
-                   rlim_t stack_limit = 0) {
+                   rlim_t stack_limit = 0, std::size_t feed_piece = 0) {
   Streams streams;
   streams.in = In::kPipe;
   streams.feed = input;
+  streams.feed_piece = feed_piece;
+  streams.feed_pause_ms = feed_piece == 0 ? 0 : kPiecePauseMs;
   streams.stack_limit = stack_limit;
   return RunChild(CommandLine(args), streams);
 }
@@ -97,6 +109,24 @@
      "NODE\rTICK\rNODE a\r\x1aOPEN\r",
      "  Node.Tick:=True;\r\n  NodeStack[NSP]:=Node;\r\n  Inc(NSP);\r\n  "
      "Node:=Node.AddStr('a');\r\n  Dec(NSP);\r\n  Node:=NodeStack[NSP];\r\n",
+     "",
+     0},
+    {"CR LF ends a record once",
+     {""},
+     "NODE\r\nTICK\r\nOPEN\r\nDONE\r\n",
+     "  Node.Tick:=True;\r\n  Node.Open:=True;\r\n  Node.WasOpen:=True;\r\n",
+     "",
+     0},
+    {"LF, CR and CR LF mixed",
+     {""},
+     "NODE\nTICK\rOPEN\r\nDONE\n",
+     "  Node.Tick:=True;\r\n  Node.Open:=True;\r\n  Node.WasOpen:=True;\r\n",
+     "",
+     0},
+    {"records after STOP ignored",
+     {""},
+     "NODE\r\nTICK\r\nDONE\r\nSTOP\r\nNODE\r\nOPEN\r\n",
+     "  Node.Tick:=True;\r\n",
      "",
      0},
     {"NUL copied into the output",
@@ -137,8 +167,24 @@
   }
 }
 
+TEST(CommandLineTest, InputInPiecesGivesTheSameOutputs) {
+  // An input with fewer than kMostPieces bytes goes through every piece size
+  // below its own, so that each place between two of its bytes ends the first
+  // piece once; a longer one goes through the multiples of its small piece.
+  for (const CommandCase& test : kCommandCases) {
+    const std::size_t step = SmallPiece(test.input);
+    for (std::size_t piece = step; piece < test.input.size(); piece += step) {
+      const Result result = RunZeth2pas(test.args, test.input, 0, piece);
+      EXPECT_EQ(result.out, test.out) << "case: " << test.name << ", pieces of " << piece;
+      EXPECT_EQ(result.err, test.err) << "case: " << test.name << ", pieces of " << piece;
+      EXPECT_EQ(result.status, test.status) << "case: " << test.name << ", pieces of " << piece;
+    }
+  }
+}
+
 // Every fixture NAME.zeth with a NAME.expected beside it, read by name and
-// from standard input; the file names say what each one shows.
+// from standard input, there both whole and in pieces; the file names say
+// what each one shows.
 TEST(CommandLineTest, FixturesConvertToTheirExpectedBytes) {
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(FIXTURES_DIR)) {
@@ -155,6 +201,11 @@
       EXPECT_EQ(result.err, "") << name;
       EXPECT_EQ(result.status, 0) << name;
     }
+    const std::string input = ReadFile(entry.path().string());
+    const Result pieces = RunZeth2pas({""}, input, 0, SmallPiece(input));
+    EXPECT_EQ(pieces.out, expected) << name << " in pieces on standard input";
+    EXPECT_EQ(pieces.err, "") << name << " in pieces on standard input";
+    EXPECT_EQ(pieces.status, 0) << name << " in pieces on standard input";
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no fixtures found in " << FIXTURES_DIR;
@@ -193,8 +244,13 @@
   const std::string first = "NODE\nTICK\n";
   ASSERT_EQ(write(child.in, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   EXPECT_EQ(ReadAtLeast(child.out, 20), "  Node.Tick:=True;\r\n");
+  // The start of a record must wait for the rest of its line.
+  const std::string part = "OP";
+  ASSERT_EQ(write(child.in, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  pollfd early = {child.out, POLLIN, 0};
+  EXPECT_EQ(poll(&early, 1, 200), 0) << "output for an unfinished record";
   // A CR at the end of what has arrived so far must not hold the record back.
-  const std::string second = "OPEN\r";
+  const std::string second = "EN\r";
   ASSERT_EQ(write(child.in, second.data(), second.size()), static_cast<ssize_t>(second.size()));
   EXPECT_EQ(ReadAtLeast(child.out, 42), "  Node.Open:=True;\r\n  Node.WasOpen:=True;\r\n");
   // The LF that completes the CR LF is not a line of its own; STOP ends the
@@ -213,16 +269,20 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string fifo = std::string(dir) + "/outline";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The writer sends the outline in two parts, the CR LF split between them.
+  // The writer sends the outline in three parts: the CR LF is split between
+  // the first two, and the second ends two bytes after the LF.
   std::thread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     const std::size_t line_end = kExample.find('\n');
     const std::string first = kExample.substr(0, line_end) + "\r";
-    const std::string second = kExample.substr(line_end);
+    const std::string second = kExample.substr(line_end, 3);
+    const std::string third = kExample.substr(line_end + 3);
     EXPECT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
     usleep(50'000);
     EXPECT_EQ(write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    usleep(50'000);
+    EXPECT_EQ(write(fd, third.data(), third.size()), static_cast<ssize_t>(third.size()));
     close(fd);
   });
   const Result result = RunZeth2pas({fifo}, "");
